In the HashView tests, a failed check can damage more than its own test. In the overtaken-computation test, a check that fails early returns while the slow computation is still held back, although it uses that test's local variables. In the locale test, an early failure leaves the whole process in German. Both tests should clean up however they end, so one failure does not cause misleading ones later.

Both tests do their cleanup as ordinary statements that come after some of their checks. QCOMPARE and QVERIFY normally return from the test function when they fail, so those statements are skipped exactly when something goes wrong. The comments state the intent: one says that the slow computation has finished with the mutex, the condition variable and the flag before they go out of scope, and the other says that the locale is put back for the tests that follow. Each holds as long as the earlier checks pass.

In the overtaken case, suppose fast[0].second is an empty string instead of the expected digest beginning 31d4. Under the present lines the QCOMPARE returns with release still false and slowDone still 0. The local variables are then destroyed while a pool thread is probably still waiting on cv, which is undefined behaviour and may also leave a pool thread blocked for good. Under the new lines a scope guard sets release to true, notifies, and waits up to 5000 ms for slowDone to reach 1 before any of those variables is destroyed. In the locale case, suppose the placeholder comparison fails. Today the process stays in de-DE, so a later test that expects English texts could fail for no reason of its own. With a guard, the locale is en-US again when the function is left.

I prefer scope guards to a cleanup() slot. Such a slot could reset the locale, but it runs after the test function has returned, when the mutex and the flag no longer exist. Making them static or shared would keep them valid, but the slow computation would still be blocked. QScopeGuard is part of Qt, which the tests already use, so one include is enough.

Order matters for the slow computation. Its guard has to be declared after the mutex, the condition variable, the counter and the view, so that it is destroyed before them, and before the text is set to "slow", so that the test is covered from then on. The release and the wait go into one local lambda, which the test body also calls inside a QVERIFY, so the existing check that slowDone reaches 1 remains. On the passing path the guard calls the lambda a second time. That is harmless: release is already true, the notification finds no waiter, and the wait ends at once because slowDone is already 1. If the slow computation never finishes, the guard waits another five seconds and then gives up, which is acceptable in a test that has already failed.

The locale test keeps its explicit switch back to en-US, because the comparison after it checks that the texts follow. CurrentLocale::set() emits changed() only when the code differs, so the guard's repeated call does nothing on success. The old comment on that switch describes what the guard now does, so it moves there. No new test case is needed, since the existing checks pin the same behaviour and the difference appears when one of them fails.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -155,6 +156,20 @@
     // Created after the initial result has been published, so it records only what follows.
     QSignalSpy spy(&view, &HashView::published);
 
+    // Lets the slow computation go on and waits until it has finished with the mutex, the condition
+    // variable, the flag and the counter.
+    const auto finishSlow = [&] {
+      {
+        std::lock_guard lock(m);
+        release = true;
+      }
+      cv.notify_all();
+      return QTest::qWaitFor([&] { return slowDone.load() == 1; }, 5000);
+    };
+    // A failed check leaves the test early, and the slow computation must not outlive the variables
+    // above then either. After a passed test this second call returns at once.
+    const auto finishOnExit = qScopeGuard([&] { finishSlow(); });
+
     view.inputEdit()->setPlainText(QStringLiteral("slow"));
     // Read before the next edit, which moves the view on to a new generation.
     const quint64 slowGeneration = view.generation();
@@ -163,14 +178,7 @@
     const Rows fast = view.shownRows();
     QCOMPARE(fast[0].second, QStringLiteral("31d4541b8e926a24f0c9b835b68cfdf3"));
 
-    {
-      std::lock_guard lock(m);
-      release = true;
-    }
-    cv.notify_all();
-    // Also makes sure that the slow computation has finished with the mutex, the condition
-    // variable and the flag before they go out of scope.
-    QVERIFY(QTest::qWaitFor([&] { return slowDone.load() == 1; }, 5000));
+    QVERIFY(finishSlow());
     QTest::qWait(50);  // let the finished computation's notification arrive
     QCoreApplication::processEvents();
     QCOMPARE(view.shownRows(), fast);
@@ -232,13 +240,18 @@
   void localeChangeReRendersTexts() {
     HashView view;
     QCOMPARE(view.uppercaseBox()->text(), qb::i18n::text("en-US", "tools.hash.uppercase"));
+    // The locale is shared by the whole process, so it is put back for the tests that follow, also
+    // when a check below fails and leaves the test early.
+    const auto restoreLocale = qScopeGuard([] {
+      qb::i18n::CurrentLocale::instance().set(QStringLiteral("en-US"));
+    });
     qb::i18n::CurrentLocale::instance().set(QStringLiteral("de-DE"));
     // No settle() is needed, because labels change within set() and do not depend on a
     // computation. The warning's text is updated as well, whether or not the warning is showing.
     QCOMPARE(view.uppercaseBox()->text(), qb::i18n::text("de-DE", "tools.hash.uppercase"));
     QCOMPARE(view.inputEdit()->placeholderText(), qb::i18n::text("de-DE", "common.placeholder"));
     QCOMPARE(view.warningLabel()->text(), qb::i18n::text("de-DE", "tools.hash.unavailable"));
-    // The locale is shared by the whole process, so it is put back for the tests that follow.
+    // Switching back re-renders the texts again.
     qb::i18n::CurrentLocale::instance().set(QStringLiteral("en-US"));
     QCOMPARE(view.uppercaseBox()->text(), QStringLiteral("Uppercase"));
   }
